The tests for damaged language tables pick the bytes they spoil by searching for a byte pattern, and the walk over the sections reads only half of each length. If a search misses, the spoiled byte lies somewhere else and the row can still pass for the wrong reason. Please have the damage land in the section it is meant for, and fail the test when that section is absent. Also require, on the small Polish table, that a table is refused when any one section, look-up offset or non-empty text in it points beyond the file.

The tests need to know where the sections of a table begin, and at present they find out in three different ways. `cutAnywhere` walks from section head to section head, the row "plural rules that are none" searches backwards for the bytes 0x88 and three zeros, and the row "a look-up that leaves the file" searches forwards for the first byte that equals 'B'. Only the first of these follows the structure of the file.

The walk in `cutAnywhere` has its own limit. A length takes four bytes, but the loop combines only `whole[at + 3]` and `whole[at + 4]`. The comment at `sectionHeadSize` admits this and relies on the small tables staying below 64 KiB per section. Take a section at byte 16 whose length bytes are 00 01 00 02, which is 65538. The present loop reads 2 and expects the next head at 16 + 5 + 2 = 23, in the middle of the content. If all four bytes are read, the next head is at 65559. The small tables probably never get there, but the walk cannot be trusted with the full Polish table that `damaged_data` uses.

The two searches worry me more, because they fail silently. `lastIndexOf` returns -1 when the pattern is absent, which would happen as soon as the plural rules took 256 bytes or more, since the length would then no longer begin with three zeros. Adding `sectionHeadSize` to -1 gives 4, and byte 4 belongs to the fixed head of 16 bytes. The row would spoil the head, the table would most likely be refused for that, and the test would pass without having touched the plural rules.

The search for 'B' can go wrong in a second way. It takes the first byte with the value 0x42, whatever that byte means. If the section at byte 16 were 66 bytes long, its last length byte, at position 20, would be 0x42. The row would then write its offset at byte 29, inside that section's content and not in the look-up section. With no 'B' at all, the position would be 8, again in the fixed head. In both cases the row's name would promise something that the row does not test.

So the first thing I want is one walk that reads the whole length and that every test shares. `sectionsOf` returns the sections in file order, each with its kind, the position of its head and the size of its content. It returns an empty list when the sections do not end exactly at the end of the file. `sectionOf` picks one by kind and gives a default `Section` of size 0 when there is none. The callers check that with `QVERIFY`, so a missing section becomes a failure instead of a write into the wrong place.

I considered keeping the searches and only checking their result against -1. That would catch the missing pattern, but not the first 'B' that happens to be a length byte or part of a text. Searching for a longer pattern only makes such a hit rarer. Since `cutAnywhere` already shows how the file is divided, following the section heads is both simpler and exact.

With the positions known, the coverage can grow where it is thin. The row for look-ups changes one offset only, and the row for texts uses a tiny table built by hand with a single text. `LanguageTable` promises more than that: no look-up leaves the bytes of a table that was made. A check that stopped after the first look-up, or after the first plural form, would satisfy both rows and still break that promise.

I therefore add three tests that work through the small Polish table. `sectionsTooLong` makes each section in turn claim one byte more than the file holds behind its head. For a file of 900 bytes with a section head at 279, the content starts at 284, so 616 bytes remain and the section claims 617. One byte over is the tightest case, whereas the existing row uses 0xffffffff, which even a careless comparison would probably reject.

`lookUpsOutside` replaces the offset of each look-up entry. An entry takes eight bytes and the offset is the second half, which agrees with the hand-built 'B' section of eight bytes in `damaged_data`. I use three values: the size of the file, 0x7fffffff and 0xffffffff. An offset equal to the file's size must lie outside, because the texts it counts from begin well after byte 0. The two large values matter for arithmetic that wraps or turns negative.

I do not use an offset equal to the size of the text section, although it looks like the natural boundary. Such an offset points just behind the texts but still into the file when another section follows, and the declared promise does not say exactly how that is treated. A test should require only what is certain, so the smallest value I take is one that leaves the file under any reading.

`textsTooLong` goes through the entries of the undamaged table and finds each form by its length and its UTF-16 bytes, searching from the start of the text section. It then sets the length to twice the size of the file. That number is even, so it is a possible length for UTF-16 text and the refusal cannot come from an odd length. Going through `entry.forms` brings in the second and third plural forms. An empty form is skipped, because four zero bytes do not identify a place.

The three tests first check that the undamaged table is accepted or that the section they need is there. Without that, an empty array from `tableOf` would make every refusal trivial. `cutAnywhere` has this hole today: with an empty array both of its loops run zero times and it passes. It now fails if there are no sections, and it also checks that the last one really holds the plural rules, which its comment has so far only stated.

I use the small tables for these tests, because each place means that a complete table is read anew. The full table stays in `damaged_data`, where its rows go through `texts::load`. The names of its two rows and the values they write, 0xff and 0xfffffff0, stay the same, and only the way to the position changes. The comments on the constants and on `smallTables` describe the old walk and its users, so they have to be corrected as well.

What these tests pin down is refusal as such, not a message, because `fromBytes` reports nothing but a null pointer. When a check fails, the position or the key appears in the output, so it is clear which section, look-up or text was let through. The program itself does not change, and I expect it to meet all of these checks, since they follow from what `LanguageTable` declares.

@@ -22,12 +22,19 @@
 namespace {
 
 // The fixed head of a table file comes before the first section, so the section walk in
-// cutAnywhere and the damaged rows built from `head` begin at byte 16.
+// sectionsOf and the damaged rows built from `head` begin at byte 16.
 constexpr qsizetype headSize = 16;
 // A section head is one byte for its kind followed by its length as four bytes, high byte first
-// (see stored(quint32)); cutAnywhere reads only the low two of those length bytes, so it relies on
-// the small tables' sections staying below 64 KiB.
+// (see stored(quint32)).
 constexpr qsizetype sectionHeadSize = 5;
+// The kinds of the sections that the tests damage.
+constexpr char textSection = 'i';
+constexpr char lookUpSection = 'B';
+constexpr char rulesSection = char(0x88);
+// The look-up section is a row of entries: four bytes that stand for a key, then four bytes with
+// the offset of its text in the text section.
+constexpr qsizetype lookUpSize = 8;
+constexpr qsizetype offsetInLookUp = 4;
 
 // Reads a compiled table `<language>.qm`; if the file cannot be opened the result is an empty
 // array, which write() would then store as an empty file.
@@ -56,6 +63,57 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char(number >> shift & 0xff));
     return bytes;
+}
+
+/// The number that a table holds at `at`, the reverse of stored(quint32).
+quint32 numberAt(const QByteArray &table, qsizetype at)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        number = number << 8 | uchar(table[at + i]);
+    return number;
+}
+
+/// `table` with another number at `at`.
+QByteArray withNumber(QByteArray table, qsizetype at, quint32 number)
+{
+    return table.replace(at, 4, stored(number));
+}
+
+struct Section
+{
+    char kind = 0;
+    qsizetype head = 0; ///< where its kind stands, its length follows
+    qsizetype size = 0; ///< of its content
+
+    qsizetype content() const { return head + sectionHeadSize; }
+    qsizetype end() const { return content() + size; }
+};
+
+/// Those of an undamaged table, in the order of the file; none where they do not end with the file.
+QList<Section> sectionsOf(const QByteArray &table)
+{
+    QList<Section> sections;
+    qsizetype at = headSize;
+    // For example, a section at byte 16 with a length of 258 leads to the next head at
+    // 16 + 5 + 258 = 279.
+    while (at + sectionHeadSize <= table.size()) {
+        const Section section{table[at], at, qsizetype(numberAt(table, at + 1))};
+        sections.append(section);
+        at = section.end();
+    }
+    return at == table.size() ? sections : QList<Section>();
+}
+
+/// The first section of `kind`, or one without content where the table has none.
+Section sectionOf(const QByteArray &table, char kind)
+{
+    const QList<Section> sections = sectionsOf(table);
+    for (const Section &section : sections) {
+        if (section.kind == kind)
+            return section;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +129,9 @@
     void wholeTable();
     void cutAnywhere();
     void anyByteWrong();
+    void sectionsTooLong();
+    void lookUpsOutside();
+    void textsTooLong();
     void damaged_data();
     void damaged();
     void unreadable();
@@ -81,8 +142,8 @@
 
 private:
     QString folder() const { return m_folder->path(); }
-    // The small tables come from a folder set by the build; cutAnywhere and anyByteWrong use them
-    // because they try every byte position.
+    // The small tables come from a folder set by the build; the tests that damage one place after
+    // another use them, because each place means that a table is read anew.
     static QString smallTables() { return QStringLiteral(TEST_LANGUAGES); }
     // Writes `<language>.qm` into the temporary folder, replacing whatever was there; a failed
     // open or a short write fails the running test.
@@ -182,16 +243,12 @@
 void tst_LanguageTables::cutAnywhere()
 {
     const QByteArray whole = tableOf(u"pl"_s, smallTables());
+    const QList<Section> sections = sectionsOf(whole);
+    QVERIFY(!sections.isEmpty());
     // Where a section ends a shorter file is whole as well, only poorer: its plural rules are the last
     // section.
-    qsizetype rules = headSize;
-    // The walk jumps from section head to section head. For example, a section at byte 16 whose
-    // length bytes end in 01 02 (258) leads to the next head at 16 + 5 + 258 = 279. When the loop
-    // ends, `rules` holds the start of the last section.
-    for (qsizetype at = headSize; at < whole.size();) {
-        rules = at;
-        at += sectionHeadSize + (uchar(whole[at + 3]) << 8 | uchar(whole[at + 4]));
-    }
+    QCOMPARE(sections.last().kind, rulesSection);
+    const qsizetype rules = sections.last().head;
     // Each prefix must be refused, end exactly before the last section, or give a table without
     // entries; a cut at length 0 is tested as well.
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -221,6 +278,62 @@
     // More than a third of all spoiled bytes must be refused: a 900-byte table needs at least 301
     // refusals.
     QVERIFY2(refused > whole.size() / 3, qPrintable(QString::number(refused)));
+}
+
+// Lets one section after another claim a single byte more than the file holds behind its head.
+void tst_LanguageTables::sectionsTooLong()
+{
+    const QByteArray whole = tableOf(u"pl"_s, smallTables());
+    QVERIFY(LanguageTable::fromBytes(whole));
+    const QList<Section> sections = sectionsOf(whole);
+    QVERIFY(!sections.isEmpty());
+    for (const Section &section : sections) {
+        const auto tooLong = quint32(whole.size() - section.content() + 1);
+        QVERIFY2(!LanguageTable::fromBytes(withNumber(whole, section.head + 1, tooLong)),
+                 qPrintable(QString::number(section.head)));
+    }
+}
+
+// Sends one look-up after another out of the file; the first one alone would not show that all of
+// them are checked.
+void tst_LanguageTables::lookUpsOutside()
+{
+    const QByteArray whole = tableOf(u"pl"_s, smallTables());
+    QVERIFY(LanguageTable::fromBytes(whole));
+    const Section lookUps = sectionOf(whole, lookUpSection);
+    QVERIFY(lookUps.size > 0);
+    QCOMPARE(lookUps.size % lookUpSize, 0);
+    for (qsizetype at = lookUps.content(); at < lookUps.end(); at += lookUpSize) {
+        // Offsets count from the text section, so the size of the file is outside already; the
+        // other two are the largest numbers with and without a sign.
+        for (const quint32 offset : {quint32(whole.size()), 0x7fffffffU, 0xffffffffU}) {
+            QVERIFY2(!LanguageTable::fromBytes(withNumber(whole, at + offsetInLookUp, offset)),
+                     qPrintable(QString::number(at) + u' ' + QString::number(offset)));
+        }
+    }
+}
+
+// Gives one text after another, each plural form by itself, a length that leaves the file.
+void tst_LanguageTables::textsTooLong()
+{
+    const QByteArray whole = tableOf(u"pl"_s, smallTables());
+    const auto table = LanguageTable::fromBytes(whole);
+    QVERIFY(table);
+    QVERIFY(!table->entries().isEmpty());
+    const Section section = sectionOf(whole, textSection);
+    QVERIFY(section.size > 0);
+    // An even number, as the length of every UTF-16 text is.
+    const auto tooLong = quint32(2 * whole.size());
+    for (const LanguageTable::Entry &entry : table->entries()) {
+        for (const QString &form : entry.forms) {
+            if (form.isEmpty())
+                continue; // four zero bytes are no place that could be found
+            const QByteArray held = stored(quint32(2 * form.size())) + stored(form);
+            const qsizetype at = whole.indexOf(held, section.content());
+            QVERIFY2(at >= section.content() && at < section.end(), entry.key.constData());
+            QVERIFY2(!LanguageTable::fromBytes(withNumber(whole, at, tooLong)), entry.key.constData());
+        }
+    }
 }
 
 void tst_LanguageTables::damaged_data()
@@ -242,18 +355,19 @@
     QTest::newRow("a section that is longer than the file") << head + 'i' + stored(0xffffffffU) + "i";
     // A section with kind byte 0x96 that holds four bytes: the UTF-16 text "ab".
     QTest::newRow("names of further files") << whole + char(0x96) + stored(4U) + stored(u"ab"_s);
-    // Finds the last section head that begins with these four bytes and steps over its five head
-    // bytes, so the replacement below hits that section's first content byte.
-    const qsizetype rules = whole.lastIndexOf(QByteArray("\x88\0\0\0", 4)) + sectionHeadSize;
-    QTest::newRow("plural rules that are none") << QByteArray(whole).replace(rules, 1, "\xff");
+    // The first content byte of the plural rules becomes one that begins no rule.
+    const Section rules = sectionOf(whole, rulesSection);
+    QVERIFY(rules.size > 0);
+    QTest::newRow("plural rules that are none") << QByteArray(whole).replace(rules.content(), 1, "\xff");
     // An 'i' section of five bytes whose inner length is 0x7ffffffe, followed by a 'B' section of
     // eight bytes, so the text it points to lies far beyond the end of the file.
     QTest::newRow("a text that leaves the file") << head + 'i' + stored(5U) + char(3) + stored(0x7ffffffeU)
             + 'B' + stored(8U) + stored(1U) + stored(0U);
-    // Nine bytes past the first 'B' byte (five head bytes plus four into the content), an offset
-    // of 0xfffffff0 is written that no file this size can reach.
+    // The first look-up gets an offset of 0xfffffff0 that no file this size can reach.
+    const Section lookUps = sectionOf(whole, lookUpSection);
+    QVERIFY(lookUps.size >= lookUpSize);
     QTest::newRow("a look-up that leaves the file")
-        << QByteArray(whole).replace(whole.indexOf('B') + 9, 4, stored(0xfffffff0U));
+        << withNumber(whole, lookUps.content() + offsetInLookUp, 0xfffffff0U);
     // The table is whole, but the file is five million bytes longer than its sections.
     QTest::newRow("five megabytes") << whole + QByteArray(5'000'000, 'x');
 }
